The board tests accept whatever number of reports OnDataRead claims. A negative count, or one larger than the record array, is quietly cut down, and a record written just past the end of the array lands on foreign heap memory. Such a scan should fail the test with a clear message, because a real host would be corrupted by the same behaviour.

ReadOnce allocates exactly capacity records, passes the array to OnDataRead and then loops up to the returned count, which std::clamp forces into 0..capacity. The clamp keeps the loop safe, but it also hides the error. The interface header says that the array holds as many records as tags were registered, so a count outside that range breaks the contract. The only result checked today is the return value of OnDataRead, and nothing looks at the count itself.

Take capacity 1 and a driver that reports 2 records. Under the present lines the second 28-byte record is written behind the only element of the vector, count becomes 2, the clamp turns it into 1, and one reading is stored as if all were well. Whether anything fails later depends on what that heap memory held. With the new lines the vector has five records, so the second one lands in the first guard record. The upper bound check fails because 2 is greater than 1, and the guard check fails because those bytes no longer hold 0xA5. With a returned count of -1, the loop is silently empty today, whereas now the lower bound check fails.

Checking the count alone is not enough, because a driver can write one record too many and still return a count that looks right. That is why I put four guard records behind the usable ones and compare their bytes after the call. A valid report cannot pass for an untouched guard: the header gives Status as 0 from OnDataRead and DataType as one of 0, 1 and 2, and neither matches the fill byte. The guard also keeps a small overrun inside memory that the test owns, so the failure is reported where it happens. An overrun of more than four records still leaves the vector, but its first records have already damaged the guard.

I keep the clamp. The new checks are EXPECT rather than ASSERT, so the function continues after a bad count, and the loop must still stay within the usable records. Continuing also means that the strings in those records are still taken and released, which avoids a second, misleading complaint about unreleased blocks. The first capacity records stay zero-initialised as they are now, and only the guard records get the fill byte, so the readings are built from the same starting contents as before.

The checks belong in ReadOnce because they then apply to each scan made through it, without a test of their own. They should hold for the driver as it stands, since its contract is one record per tag that is due and changed. That relies on capacity being the number of registered tags, which I still have to confirm for the tests that pass a literal number. A broken driver may repeat the same failure on successive scans, which is noisy but harmless.

@@ -101,6 +101,18 @@
     std::optional<std::string> Text;
 };
 
+// Records laid behind the array a read may fill. They hold a byte no report consists of, so a record
+// written past the array shows as a failure of that read and not as damage to the heap.
+constexpr std::size_t GuardRecords = 4;
+constexpr std::uint8_t GuardByte = 0xA5;
+
+// Whether the records from index `first` on still hold nothing but the guard byte.
+bool GuardIntact(const std::vector<TagValueRec>& records, std::size_t first) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(records.data());
+    return std::all_of(bytes + first * sizeof(TagValueRec), bytes + records.size() * sizeof(TagValueRec),
+                       [](std::uint8_t byte) { return byte == GuardByte; });
+}
+
 class BoardHost : public HostTest {
 protected:
     void SetUp() override {
@@ -142,15 +154,22 @@
         return result;
     }
 
-    // One OnDataRead; the reports update the latest reading of each tag.
+    // One OnDataRead; the reports update the latest reading of each tag. The driver may fill `capacity`
+    // records; the guard behind them must come back as it was.
     void ReadOnce(std::size_t capacity) {
-        std::vector<TagValueRec> records(capacity);
+        std::vector<TagValueRec> records(capacity + GuardRecords);
+        std::memset(records.data() + capacity, GuardByte, GuardRecords * sizeof(TagValueRec));
+        const auto limit = static_cast<std::int32_t>(capacity);
         std::int32_t count = 0;
         char* message = nullptr;
         EXPECT_EQ(driver->OnDataRead(&count, records.data(), &message), 1);
         Take(message); // only link supervision speaks here, and it is not under test
-        for (std::int32_t i = 0; i < std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(capacity));
-             ++i) {
+        EXPECT_GE(count, 0) << "a negative number of reports";
+        EXPECT_LE(count, limit) << "more reports than the array has room for";
+        EXPECT_TRUE(GuardIntact(records, capacity)) << "a record was written past the end of the array";
+        // A count out of range has failed above; the loop keeps to the array all the same.
+        const std::int32_t usable = std::clamp<std::int32_t>(count, 0, limit);
+        for (std::int32_t i = 0; i < usable; ++i) {
             const TagValueRec& record = records[static_cast<std::size_t>(i)];
             Reading reading;
             reading.DataType = record.DataType;
